The touch cases that check the order of UI events can only script finger 0. No case in that list has two fingers down at once, or a finger whose id is not 0, so a mix-up between fingers would go unnoticed there. Please let a touch step say which finger it moves, and cover a finger with another id, two fingers on two pictures, two fingers on one row, and a finger lifted over a picture that another finger holds. Also check that the "over the UI" answer belongs to the finger asked about. Existing cases must stay as they are.

TouchBegin, TouchMove and TouchEnd each build a step for Frames and pass a literal 0 as the finger id to HeadlessInput. The comment above them says so plainly: a begin, move and end belong to one finger. That is convenient for the existing touch cases in CHAINS, but it also means that no case there can describe two fingers down together, or a single finger whose id is something else.

This matters because keeping fingers apart is a large part of what an event system does. EventSystem keeps one PointerEventData per pointer id, with its own hovered list and its own pointerPress. If that state were shared by accident, or looked up by position in the touch list instead of by id, a sequence that only uses finger 0 would probably still give the right order.

The smallest way to open this up is a second parameter on the three helpers, `int finger = 0`, captured by value next to the point. With the default, TouchBegin(ON) still queues finger 0 at ON, so the existing cases keep both their text and their meaning. I could add separate helpers for a second finger, but those would duplicate three functions and still fix the id. Putting the finger first would match HeadlessInput's own argument order, but then it could not have a default, and every present touch case would have to be rewritten.

Two fingers also need two things to press. In the fixture only the icon can be hit, and it sits inside the row and the panel. I want a second target whose chain shares no probe with the first, so that each journal entry shows which finger caused it. I therefore add an image named "side" directly under the canvas, offset by 500 from the centre and 200 wide. It spans x 1040 to 1240, while the panel ends at 940, so the two never overlap. It carries its own PointerProbe, which writes entries such as "side.Down".

Creating it in SetUp rather than in one test is convenient because the CHAINS cases contain only a name, a touch flag, steps and expected text, and do not build objects themselves. The cost is that every test on this fixture gets the extra picture. It is far from OFF at (100, 100) and from the point at x 890, so it should not be hit by steps that aim there. The fixture comment says that only the icon is a graphic, which would no longer be true, so it has to speak of the three nested objects and then describe the side picture.

Input has a multi-touch switch, and while it is off, later fingers never appear. I set it to true in SetUp, so that the new cases do not depend on a default that lives elsewhere. For a single finger the switch makes no difference, so the older cases are not affected.

Take the case with two pictures: TouchBegin(ON), TouchBegin(SIDE, 1), TouchEnd(ON), TouchEnd(SIDE, 1). With the present helpers the second argument does not even compile, and dropping it would make finger 0 touch down a second time while it is already held. With the parameter, the expected text is "row.Enter panel.Enter row.Down | side.Enter side.Down | row.Up row.Click row.Exit panel.Exit | side.Up side.Click side.Exit |". The third section is the important one: lifting finger 0 must say nothing about the side picture, which finger 1 still holds.

Two fingers on the same row give the enter and down sequence twice, and later the up, click and exit sequence twice. That pins down that hovering is tracked per pointer and not per object. If the event system treated the row as already hovered when finger 1 arrives, the second section would lack its enters. If the first lift cleared the shared hover, the last section would lack its exits.

The most demanding case slides finger 0 from the row to OFF and then onto the side picture, which finger 1 is pressing, and lifts it there. The expected fifth section is "row.Up side.Exit": the up goes to the object that took finger 0's press, the side picture loses finger 0's hover, and neither of them is clicked. Finger 1 then lifts and still gets its own "side.Up side.Click side.Exit". I pass through OFF deliberately, so that no single frame contains both an exit from one picture and an enter on another. The order of those two within one frame is a separate question, and I do not want to settle it by assumption here.

For the same reason each step moves one finger only. Two fingers acting in the same frame would make the expected text depend on the order in which the event system visits them, and that is not the subject of these cases. The simple case with finger 3 is still worth having, because there the id and the index in the touch list differ, and the expected text is exactly that of finger 0 for the same tap.

IsPointerOverUI takes a pointer id as well, so I add one test that asks it about two held fingers. Finger 3 begins on the icon and finger 5 at OFF, so the answers are true and false. When finger 3 moves to OFF, both answers are false. When finger 5 then moves to SIDE, the answers are false and true. Using 3 and 5 keeps the ids away from the list positions 0 and 1. The test turns the mouse off first, as the touch cases in EventChains do, so that only the fingers count.

One comment needs care beyond the fixture. The text above CHAINS explains x 890 as belonging to "the last case", and this stops being true once cases follow it. I describe that case by what it does instead, so the remark survives any later additions, and I note that a step naming no finger moves finger 0. The expected strings already in the table stay unchanged, because they are what shows that the default parameter keeps the old behaviour.

@@ -26,10 +26,13 @@
 
 const Vector2 ON(640, 360);   // the icon's centre (pixels from the bottom left)
 const Vector2 OFF(100, 100);  // nothing there
-
-// Nests an icon in a row in a panel, all centred on (640, 360). Only the icon is a graphic, so
-// only it can be hit, across x 540 to 740, and events must rise from it to the probes. The row
-// spans x 440 to 840 and the panel 340 to 940.
+// The side picture's centre, clear of the panel.
+const Vector2 SIDE(1140, 360);
+
+// Nests an icon in a row in a panel, all centred on (640, 360). Of the three only the icon is a
+// graphic, so only it can be hit, across x 540 to 740, and events must rise from it to the probes.
+// The row spans x 440 to 840 and the panel 340 to 940. The side picture stands beside the panel,
+// across x 1040 to 1240, with a probe of its own, so that a second finger has something to press.
 class EventSystemTest : public UITest {
 protected:
     void SetUp() override {
@@ -41,6 +44,9 @@
         row = MakeRect("row", panel->transform(), {0, 0}, {400, 200});
         row->AddComponent<PointerProbe>();
         icon = MakeImage("icon", row->transform(), {0, 0}, {200, 100});
+        MakeImage("side", canvas->transform(), {500, 0}, {200, 100})->gameObject()->AddComponent<PointerProbe>();
+        // Set here so that the cases with two fingers do not rest on the setting's default.
+        Input::SetMultiTouchEnabled(true);
     }
     // Journal entries of each frame, frames separated by " | ".
     static std::string Frames(const std::vector<std::function<void()>>& steps) {
@@ -72,15 +78,16 @@
 std::function<void()> MouseRelease(Vector2 p) {
     return [p] { HeadlessInput::MouseRelease(Script(p)); };
 }
-// The touch helpers all use finger 0, so a begin, move and end belong to one finger.
-std::function<void()> TouchBegin(Vector2 p) {
-    return [p] { HeadlessInput::TouchBegin(0, Script(p)); };
-}
-std::function<void()> TouchMove(Vector2 p) {
-    return [p] { HeadlessInput::TouchMove(0, Script(p)); };
-}
-std::function<void()> TouchEnd(Vector2 p) {
-    return [p] { HeadlessInput::TouchEnd(0, Script(p)); };
+// The touch helpers use finger 0 unless a step names another, so a begin, move and end without an
+// id belong to one finger. A finger that a step does not name stays as it was, held or lifted.
+std::function<void()> TouchBegin(Vector2 p, int finger = 0) {
+    return [p, finger] { HeadlessInput::TouchBegin(finger, Script(p)); };
+}
+std::function<void()> TouchMove(Vector2 p, int finger = 0) {
+    return [p, finger] { HeadlessInput::TouchMove(finger, Script(p)); };
+}
+std::function<void()> TouchEnd(Vector2 p, int finger = 0) {
+    return [p, finger] { HeadlessInput::TouchEnd(finger, Script(p)); };
 }
 
 struct ChainCase {
@@ -92,9 +99,10 @@
     friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Each step gives one section of the expected text. In the last case x 890 lies inside the panel
-// but past the row's edge at 840, and the panel has no graphic there, so nothing is hit and both
-// row and panel get an exit.
+// Each step gives one section of the expected text. In the case that moves within the panel, x 890
+// lies inside it but past the row's edge at 840, and the panel has no graphic there, so nothing is
+// hit and both row and panel get an exit. In the cases with two fingers a step that names no finger
+// moves finger 0, and only one finger acts per step, so no section rests on the order of fingers.
 const ChainCase CHAINS[] = {
     {"mouse: over, press, release, away",
      false,
@@ -121,6 +129,25 @@
      true,
      {TouchBegin(ON), TouchMove(Vector2(640 + 250, 360)), TouchEnd(Vector2(640 + 250, 360))},
      "row.Enter panel.Enter row.Down | row.Exit panel.Exit | row.Up |"},
+    {"touch: a finger with another id gets the same events",
+     true,
+     {TouchBegin(ON, 3), TouchEnd(ON, 3)},
+     "row.Enter panel.Enter row.Down | row.Up row.Click row.Exit panel.Exit |"},
+    {"touch: two fingers on two pictures each click their own",
+     true,
+     {TouchBegin(ON), TouchBegin(SIDE, 1), TouchEnd(ON), TouchEnd(SIDE, 1)},
+     "row.Enter panel.Enter row.Down | side.Enter side.Down | row.Up row.Click row.Exit panel.Exit | "
+     "side.Up side.Click side.Exit |"},
+    {"touch: two fingers on one row each enter, click and leave it",
+     true,
+     {TouchBegin(ON), TouchBegin(ON, 1), TouchEnd(ON), TouchEnd(ON, 1)},
+     "row.Enter panel.Enter row.Down | row.Enter panel.Enter row.Down | row.Up row.Click row.Exit panel.Exit | "
+     "row.Up row.Click row.Exit panel.Exit |"},
+    {"touch: a finger lifted over what another holds clicks nothing",
+     true,
+     {TouchBegin(ON), TouchBegin(SIDE, 1), TouchMove(OFF), TouchMove(SIDE), TouchEnd(SIDE), TouchEnd(SIDE, 1)},
+     "row.Enter panel.Enter row.Down | side.Enter side.Down | row.Exit panel.Exit | side.Enter | "
+     "row.Up side.Exit | side.Up side.Click side.Exit |"},
 };
 
 class EventChains : public EventSystemTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -163,6 +190,20 @@
     // With the icon out of the hit test no graphic is left under the pointer, so neither frame
     // sends an event.
     EXPECT_EQ(Frames({MousePress(ON), MouseRelease(ON)}), "| |");
+}
+
+TEST_F(EventSystemTest, EachFingerIsOverTheUiOnItsOwn) {
+    HeadlessInput::SetMousePresent(false);
+    // The ids differ from the places 0 and 1 in the touch list, so mixing up the two would show.
+    Frames({TouchBegin(ON, 3), TouchBegin(OFF, 5)});
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(3));
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(5));
+    Frames({TouchMove(OFF, 3)});
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(3));
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(5));
+    Frames({TouchMove(SIDE, 5)});
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(3));
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(5));
 }
 
 // Notes every pointer event like the probe it replaces, and throws once from one of them.
